The Pancakes payload decoding states the same rules several times. Whether a latitude and longitude count as a position is written out twice, with a threshold that the event model already defines. Reading a coordinate pair is repeated for the event id, the volcano payload and its areas. The conversion of JSON integers to signed 64-bit values is spelled out separately for two origin fields and again for event ids. A later correction could easily reach one copy and miss another. Please state each of these rules once, with ids, origin times and notice positions staying exactly as they are.

The decoding here repeats three small rules. The first is what counts as a position: `gq_event_id` writes `std::abs(lat) > kGqNoPosition || std::abs(lon) > kGqNoPosition` inline, and a file-local `has_position` contains the same expression for the volcano notices. The second is how a coordinate pair is read, with 0.0 for an unreadable half. The third is how a JSON integer becomes a signed 64-bit value.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is drift, and the event id is where it would hurt most. The comment in `gq_event_id` says that a cancellation must carry the same id as the updates it cancels, and that id can be built from the position and the origin. If somebody adjusted the position rule in one copy only, the code would still compile and look reasonable, while two parts of the same decoder disagreed about what a missing epicentre is.

For the position rule I do not need a new definition at all. `tesk_core::has_position` in the event model tests whether either coordinate is above 0.01 or below -0.01, which is the same condition as the absolute value exceeding `kGqNoPosition`. Every coordinate that reaches the test is finite, because it comes from `finite_f64` or is the 0.0 default, so NaN cannot make the two forms differ. I can therefore drop both the local function and the constant, and the 0/0 convention then lives in the model, where it is documented.

For the pair I add a small `Position` struct with `lat`, `lon` and a `known()` member, and a `read_position` function that takes the two key lists as arguments. The key lists have to remain arguments, because they really differ: the event id accepts only `latitude`/`Latitude` and `longitude`/`Longitude`, while the volcano code also accepts `lat`, `lon` and `lng`. Merging them into one list would look tidier, but a GlobalQuake payload with only `lat` and `lon` could then receive a different anonymous id.

An obvious alternative is to have the reader return an empty optional when there is no position, and to chain the volcano fallbacks with `or_else`. I decide against it because it loses a detail. When the payload holds a latitude of 0.005 and nothing better turns up, the present code leaves 0.005 in the notice, since the fallbacks overwrite `lat` and `lon` only when they find something. An empty optional would turn that into 0.0. The difference is tiny, but a refactor has no reason to introduce it, so `Position` keeps the raw values and `known()` only judges them.

The volcano lookup is the largest piece. At present it declares two mutable doubles, tests them, loops over the areas with a second pair of doubles, copies that pair over and breaks, then tests again before asking `jma_volcano_coords` for the name and then the title. This is a plain order of preference, written as repeated mutation. As a function, `volcano_position`, each source becomes an early return, and the last line returns the payload's own values, which covers the case where every source fails.

I can check that with values. Take a payload with `latitude` 0.005, no longitude, and one area at 31.6 and 130.7. The present lines read 0.005 and 0.0, find no position, and take 31.6 and 130.7 from the area. The new function reads `own` as 0.005 and 0.0, sees that `known()` is false, and returns the area's pair. If I remove the area and name the volcano 浅間山, for which `jma_volcano_coords` has no entry, both versions give 0.005 and 0.0.

The call in `ingest_volcano` binds the result to `lat` and `lon`, so the assignments that fill the notice can stay as they are. It also has to stay ahead of those assignments, because `name` and `title` are moved into the notice there and the lookup still needs them. The new function takes both as `std::string_view` and keeps nothing after it returns, so those moves remain safe.

The integer conversion needs more care, because its two copies in `pancakes_origin_ms` are not identical. An unsigned `originTimeMs` above the signed maximum becomes that maximum, whereas an unsigned `originTime` above it becomes 0. I cannot tell from the code whether that difference is intended, and unifying it would change origin times, so I leave it alone. The helper `int64_or` therefore takes the value to use for a number that is too large, and each call site states its own choice in one visible argument.

With 9223372036854775808, one more than the signed maximum, `originTimeMs` gives 9223372036854775807 both before and after, and `originTime` gives 0 both before and after. Negative and ordinary values take the direct route through the helper and come out unchanged. The helper uses `std::in_range` for the bound, which says what is being asked more clearly than a cast of the limit to the unsigned type.

`gq_event_id` has the same signed and unsigned split for another purpose: numbers of at least 100,000 are ids as they stand, and smaller non-negative ones are kept only as a fallback. `is_number_integer` is true for unsigned values too, so one branch is enough. For the comparison I use `int64_or` with the signed maximum, and for the text I use the JSON value's own `dump()`, which writes plain decimal digits for an integer. The text must not come from the converted number, because 18446744073709551615 would then be cut down to the signed maximum, while today it is returned in full.

The small ids behave as before. An `eventId` of 42 with latitude 35.0, longitude 139.0 and no origin still yields `anon:0:35.000:139.000`, and without the coordinates it still yields `42`. A negative integer is still ignored, since the fallback requires a value of at least 0. The floating-point branch stays separate because it compares the absolute value and never sets the fallback. It only shares the bound, which I name `kGqMinEventNumber` so that 100'000 is no longer repeated in each branch.

I leave the coordinate reading in `ingest_gq` alone. It insists on both `latitude` and `longitude` being readable and drops the report otherwise, which is a different rule from defaulting to 0.0. Forcing it through `read_position` would hide that distinction. Nothing in the header needs to change either: the new helpers are internal, and the signatures of `pancakes_origin_ms` and `jma_volcano_coords` stay the same.

The tests already call `pancakes_origin_ms` and `jma_volcano_coords` directly and send whole envelopes through `ingest_pancakes_event`, so they probably guard most of this. The cases worth pinning down are the ones a careless merge would break: both overflow results for the origin fields, an unsigned id above the signed maximum keeping all its digits, an area position used after an unusable payload position, and a near-zero latitude surviving when nothing better is found. I still have to check which of these the existing cases cover.

@@ -22,7 +22,9 @@
 // GlobalQuake cancellations carry the largest report number so that they
 // supersede every update of the event.
 constexpr std::uint32_t kCancelSerial = 4'294'967'295u;
-constexpr double kGqNoPosition = 0.01;
+// An event number from here on is the event's id as it stands; a smaller whole
+// one serves only when the payload has neither a position nor an origin.
+constexpr std::int32_t kGqMinEventNumber = 100'000;
 
 struct Volcano {
   std::string_view name;
@@ -111,6 +113,27 @@
   return detail::first_finite_f64(value, keys);
 }
 
+// The value of a JSON integer; `too_large` for an unsigned one that a signed
+// 64-bit number cannot hold.
+std::int64_t int64_or(const Json& integer, std::int64_t too_large) {
+  if (!integer.is_number_unsigned()) return integer.get<std::int64_t>();
+  const auto u = integer.get<std::uint64_t>();
+  return std::in_range<std::int64_t>(u) ? static_cast<std::int64_t>(u) : too_large;
+}
+
+// Coordinates as a payload gives them, 0 for one that is missing or unreadable.
+struct Position {
+  double lat = 0.0;
+  double lon = 0.0;
+
+  // Feeds send 0/0 for a place they do not know.
+  bool known() const { return tesk_core::has_position(lat, lon); }
+};
+
+Position read_position(const Json& value, Keys lat_keys, Keys lon_keys) {
+  return {finite_f64(value, lat_keys).value_or(0.0), finite_f64(value, lon_keys).value_or(0.0)};
+}
+
 std::string gq_event_id(const Json& payload) {
   std::optional<std::string> fallback;
   for (std::string_view key : {"eventId", "EventID", "id"}) {
@@ -118,27 +141,23 @@
     if (v == nullptr) continue;
     if (v->is_string()) {
       if (!v->get_ref<const std::string&>().empty()) return v->get<std::string>();
-    } else if (v->is_number_unsigned()) {
-      const auto u = v->get<std::uint64_t>();
-      if (u >= 100'000) return std::to_string(u);
-      if (!fallback) fallback = std::to_string(u);
     } else if (v->is_number_integer()) {
-      const auto i = v->get<std::int64_t>();
-      if (i >= 100'000) return std::to_string(i);
-      if (i >= 0 && !fallback) fallback = std::to_string(i);
+      // The text is the value's own: it may exceed the signed range.
+      const std::int64_t number = int64_or(*v, std::numeric_limits<std::int64_t>::max());
+      if (number >= kGqMinEventNumber) return v->dump();
+      if (number >= 0 && !fallback) fallback = v->dump();
     } else if (v->is_number_float()) {
       const double d = v->get<double>();
-      if (std::isfinite(d) && std::abs(d) >= 100'000) return whole_number_text(std::nearbyint(d));
+      if (std::isfinite(d) && std::abs(d) >= kGqMinEventNumber) return whole_number_text(std::nearbyint(d));
     }
   }
   // A NaN or infinite coordinate counts as unreadable, as it does for the
   // report itself: the id must not read "nan" or "inf", and a cancellation
   // must carry the same id as the updates it cancels.
-  const double lat = finite_f64(payload, {"latitude", "Latitude"}).value_or(0.0);
-  const double lon = finite_f64(payload, {"longitude", "Longitude"}).value_or(0.0);
+  const Position at = read_position(payload, {"latitude", "Latitude"}, {"longitude", "Longitude"});
   const std::int64_t origin = pancakes_origin_ms(payload);
-  if (std::abs(lat) > kGqNoPosition || std::abs(lon) > kGqNoPosition || origin > 0) {
-    return fmt::format("anon:{}:{:.3f}:{:.3f}", origin, lat, lon);
+  if (at.known() || origin > 0) {
+    return fmt::format("anon:{}:{:.3f}:{:.3f}", origin, at.lat, at.lon);
   }
   return fallback.value_or("unknown");
 }
@@ -217,8 +236,24 @@
   detail::send(sender, bus::NetEvent::Eew{std::move(r)});
 }
 
-bool has_position(double lat, double lon) {
-  return std::abs(lat) > kGqNoPosition || std::abs(lon) > kGqNoPosition;
+// Where the volcano of a notice is: the payload's own position, else that of
+// the first area with one, else the summit of the volcano named in `name` or
+// `title`. The payload's own values stand when none of these is known.
+Position volcano_position(const Json& payload, const Json* areas, std::string_view name, std::string_view title) {
+  const Keys lat_keys = {"latitude", "Latitude", "lat"};
+  const Keys lon_keys = {"longitude", "Longitude", "lon", "lng"};
+  const Position own = read_position(payload, lat_keys, lon_keys);
+  if (own.known()) return own;
+  if (areas != nullptr && areas->is_array()) {
+    for (const Json& area : *areas) {
+      const Position at = read_position(area, lat_keys, lon_keys);
+      if (at.known()) return at;
+    }
+  }
+  if (const auto summit = jma_volcano_coords(name).or_else([&] { return jma_volcano_coords(title); })) {
+    return {summit->first, summit->second};
+  }
+  return own;
 }
 
 void ingest_volcano(const bus::EventSender& sender, const Json& payload) {
@@ -246,27 +281,7 @@
     name = title;
   }
 
-  const Keys kLat = {"latitude", "Latitude", "lat"};
-  const Keys kLon = {"longitude", "Longitude", "lon", "lng"};
-  double lat = finite_f64(payload, kLat).value_or(0.0);
-  double lon = finite_f64(payload, kLon).value_or(0.0);
-  if (!has_position(lat, lon) && areas != nullptr && areas->is_array()) {
-    for (const Json& area : *areas) {
-      const double a_lat = finite_f64(area, kLat).value_or(0.0);
-      const double a_lon = finite_f64(area, kLon).value_or(0.0);
-      if (has_position(a_lat, a_lon)) {
-        lat = a_lat;
-        lon = a_lon;
-        break;
-      }
-    }
-  }
-  if (!has_position(lat, lon)) {
-    if (auto known = jma_volcano_coords(name).or_else([&] { return jma_volcano_coords(title); })) {
-      lat = known->first;
-      lon = known->second;
-    }
-  }
+  const auto [lat, lon] = volcano_position(payload, areas, name, title);
 
   tesk_core::VolcanoNotice v;
   v.source = "jma-volcano";
@@ -305,25 +320,14 @@
 
 std::int64_t pancakes_origin_ms(const Json& payload) {
   if (const Json* ms = member(payload, "originTimeMs"); ms != nullptr && ms->is_number_integer()) {
-    if (ms->is_number_unsigned()) {
-      const auto u = ms->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(u);
-    }
-    return ms->get<std::int64_t>();
+    return int64_or(*ms, std::numeric_limits<std::int64_t>::max());
   }
   if (const std::string* t = as_text(first_present(payload, {"originTimeIso", "originTime", "OriginTime", "time",
                                                              "Time", "issuedAt", "issueTime", "effective"}))) {
     if (auto parsed = time_parse::parse_time_str(*t)) return *parsed;
   }
   if (const Json* o = member(payload, "originTime"); o != nullptr && o->is_number_integer()) {
-    if (o->is_number_unsigned()) {
-      const auto u = o->get<std::uint64_t>();
-      return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ? 0
-                                                                                        : static_cast<std::int64_t>(u);
-    }
-    return o->get<std::int64_t>();
+    return int64_or(*o, 0);
   }
   return 0;
 }
